In the test stream driver, Read, Write, Seek and IOControl each count themselves as inside the driver on entry and have to undo that by hand before returning. A forgotten exit would leave the counts raised and produce misleading violations in the device-manager tests. Leaving a call should happen automatically however the function ends, with results and counts otherwise unchanged.

EnterCall checks that the open record is live and raises three counters: the record's, its device's and the probe's. It then hands back a bare TstOpen*, and its comment tells the caller to pair every non-null result with LeaveCall. DoRead, DoWrite, DoSeek and DoIoControl all follow that rule today, so no current return path leaks a count. The weakness is that only a comment enforces the rule. A new early return, or an exception thrown between the two calls, would leave the counters one too high. Since those counters exist to detect calls that are still inside, the driver would then blame the device manager for its own mistake.

The usual C++ answer is to tie the exit to scope. EnterCall already returns a pointer that is null on refusal, which is how std::unique_ptr with a custom deleter behaves, so I can turn LeaveCall into that deleter and have EnterCall return the smart pointer. The null checks and the o-> accesses then keep their present form. A hand-written guard class would also work, but it would need its own constructor, destructor, deleted copy operations and accessors to offer the same thing. The one drawback is that unique_ptr suggests ownership of the record, and here the deleter frees nothing. A comment has to say that the record still belongs to its device.

Locking needs some care, because both the entry and the exit take gMu. EnterCall builds its result while it holds the lock, but the deleter runs only when the caller's variable goes out of scope, by which time EnterCall has released the mutex. A refused call yields a null pointer, and unique_ptr does not invoke its deleter for null, so no counter is lowered that was never raised. BlockUntilWoken keeps taking a plain TstOpen*, so its two callers pass o.get(). The file also needs the memory header.

Take a DoWrite of length 10 on a live record with all three counters at 0. Under the present lines the counters go to 1, LeaveCall brings them back to 0, and the function returns 10. Under the new lines the counters go to 1, the return value 10 is set, and the destructor brings them back to 0 before the caller resumes. DoSeek with distance -1 and method 1 still returns 0; the only difference is that the sum is now computed just before the count drops instead of just after, which does not matter because it uses only the parameters. On a record that is not live, DoWrite returns kStreamCallFailed in both forms and touches no counter.

A test should pin down that the probe's callsInside is back to 0 after each of the four calls, including an IOControl that fails with 87 and a blocked Read that has been woken. It should also check that callsInside is 1 while that Read is still waiting, since a guard released too early would otherwise go unnoticed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -81,25 +82,31 @@
     return false;
 }
 
+// Reverses exactly the three increments made by EnterCall. It frees nothing: the record still
+// belongs to its device.
+struct LeaveCall {
+    void operator()(TstOpen* o) const {
+        std::lock_guard lock(gMu);
+        --o->callsInside;
+        --o->device->callsInside;
+        --P().callsInside;
+    }
+};
+
+// A call in flight on an open record. Going out of scope leaves the call.
+using InsideCall = std::unique_ptr<TstOpen, LeaveCall>;
+
 // Raises three counters together: the open's, its device's and the probe's. Close, Deinit and the
-// test can each then see the call in flight. Returns null for a record that is not live. Every
-// non-null result must be paired with LeaveCall.
-TstOpen* EnterCall(void* open, const char* entry) {
+// test can each then see the call in flight. Returns null for a record that is not live. The
+// result must not be destroyed while gMu is held.
+InsideCall EnterCall(void* open, const char* entry) {
     std::lock_guard lock(gMu);
     if (!LiveLocked(open, entry)) return nullptr;
     auto* o = static_cast<TstOpen*>(open);
     ++o->callsInside;
     ++o->device->callsInside;
     ++P().callsInside;
-    return o;
-}
-
-// Reverses exactly the three increments made by EnterCall.
-void LeaveCall(TstOpen* o) {
-    std::lock_guard lock(gMu);
-    --o->callsInside;
-    --o->device->callsInside;
-    --P().callsInside;
+    return InsideCall(o);
 }
 
 // A call that waits until PreClose or PreDeinit wakes it. Like the serial driver's Read it
@@ -248,38 +255,35 @@
 // Normally fills the buffer with 0x5A and returns length, so a 16-byte read returns 16. With a
 // null buffer it writes nothing but still returns length. A blocked read returns 0 once woken.
 uint32_t DoRead(const char* entry, void* open, void* buffer, uint32_t length) {
-    TstOpen* o = EnterCall(open, entry);
+    InsideCall o = EnterCall(open, entry);
     if (o == nullptr) return plat::kStreamCallFailed;
     uint32_t result = length;
     if (P().blockCalls) {
-        BlockUntilWoken(o);
+        BlockUntilWoken(o.get());
         result = 0;
     } else if (buffer != nullptr) {
         std::memset(buffer, 0x5A, length);
     }
-    LeaveCall(o);
     return result;
 }
 
 // Accepts and discards the data, reporting every byte as written.
 uint32_t DoWrite(const char* entry, void* open, const void*, uint32_t length) {
-    TstOpen* o = EnterCall(open, entry);
+    InsideCall o = EnterCall(open, entry);
     if (o == nullptr) return plat::kStreamCallFailed;
-    LeaveCall(o);
     return length;
 }
 
 uint32_t DoSeek(const char* entry, void* open, int32_t distance, uint32_t method) {
-    TstOpen* o = EnterCall(open, entry);
+    InsideCall o = EnterCall(open, entry);
     if (o == nullptr) return plat::kStreamCallFailed;
-    LeaveCall(o);
     // Returns distance plus method, wrapping modulo 2^32: distance -1 with method 1 gives 0.
     return static_cast<uint32_t>(distance) + method;
 }
 
 plat::Bool DoIoControl(const char* entry, void* open, uint32_t code, const void* in,
                        uint32_t inLength, void* out, uint32_t outLength, uint32_t* actual) {
-    TstOpen* o = EnterCall(open, entry);
+    InsideCall o = EnterCall(open, entry);
     if (o == nullptr) return 0;
     plat::Bool result = 1;
     // With a null or short buffer, the echo code matches none of the later branches and fails with
@@ -289,7 +293,7 @@
         *actual = 4;
     } else if (code == devmgrtest::kBlockingCode) {
         // Without blockCalls, this code succeeds at once and writes no output.
-        if (P().blockCalls) BlockUntilWoken(o);
+        if (P().blockCalls) BlockUntilWoken(o.get());
     } else if (code == plat::IOCTL_POWER_CAPABILITIES && out != nullptr && outLength >= 48 &&
                actual != nullptr) {
         plat::PowerCapabilities caps{};
@@ -339,7 +343,6 @@
         plat::SetLastErrorCode(87);
         result = 0;
     }
-    LeaveCall(o);
     return result;
 }
 
